Matching a kanban card's priority converts the same text to lower case again for every known priority it is compared with, and converts those fixed names again too. Large boards with many prioritised cards pay for this on each parse. Make the match cheaper, with the same priorities accepted, stored and reported.

In the `priority` branch, the `std::find_if` predicate evaluates `lowercased(p) == lowercased(text)`, so each entry of `kPriorities` it visits costs two calls. Neither result depends on the search: `text` does not change while the table is walked, and the four names are compile-time constants. `lowercased` does full Unicode casing and returns a new `std::string`, so each call is probably far more expensive than the comparison it feeds.

I store the lower-case spelling beside the display name in the table and lower-case `text` once before the search. The predicate then only compares a `std::string_view` with a `std::string`. Lifting `lowercased(text)` out of the lambda alone would still convert the constant names for every card. An ASCII-only case-insensitive comparison would avoid the remaining call, but it could differ from `lowercased` on non-ASCII input, so I keep the shared function for the card's text. A hash map is not worthwhile for four short entries.

For `priority: low`, the present search visits `Very High`, `High` and `Low`, which makes six `lowercased` calls, and the card gets `Low`. With the new table there is one call, and the card still gets `Low`, because the display name is what is copied into it. For `priority: Urgent`, all four entries fail, so the present code makes eight calls before it reports the line. The new code makes one call and reports the same message. An empty value still matches no entry and takes the same report path.

The risk in this layout is that the two spellings of an entry drift apart, since the lower-case one is now written by hand. A test should therefore pass each of the four priorities in mixed case, such as `vErY hIgH`, and expect the display spelling `Very High` on the card. It should also check that an unknown priority leaves `card.priority` unset and yields the existing report. Those checks hold both before and after, which is right for a change that alters only the cost.

@@ -11,7 +11,17 @@
 
 namespace {
 
-constexpr std::string_view kPriorities[] = {"Very High", "High", "Low", "Very Low"};
+// A priority as a card keeps it, and its lower-cased form, which a card's text is matched with.
+struct PriorityName {
+    std::string_view name;
+    std::string_view lower;
+};
+constexpr PriorityName kPriorities[] = {
+    {"Very High", "very high"},
+    {"High", "high"},
+    {"Low", "low"},
+    {"Very Low", "very low"},
+};
 
 // «'x'», «"x"» and «x» all give x.
 std::string metadataText(std::string_view value) {
@@ -29,14 +39,14 @@
         } else if (key == "assigned") {
             card.assigned = std::move(text);
         } else if (key == "priority") {
-            const auto* known =
-                std::find_if(std::begin(kPriorities), std::end(kPriorities),
-                             [&](std::string_view p) { return lowercased(p) == lowercased(text); });
+            const std::string lower = lowercased(text);
+            const auto* known = std::find_if(std::begin(kPriorities), std::end(kPriorities),
+                                             [&](const PriorityName& p) { return p.lower == lower; });
             if (known == std::end(kPriorities)) {
                 reportUnread(reports, line, "a priority of 'Very High', 'High', 'Low' or 'Very Low'");
                 continue;
             }
-            card.priority = std::string(*known);
+            card.priority = std::string(known->name);
         } else {
             reportNotDrawn(reports, line, "the metadata `" + key + "` is read and not drawn");
         }
